The scene-change tests do not cover a retry or a second Next that arrives while the success result's Next is already leaving the level. Add coverage showing that such late requests are ignored and that level 2 still loads with its target of 65, because a half-changed run would spoil the player's progress.

InGameButton has four operations that leave the scene: ExitYes, PausePopupReTry, InGameResetReTry and NextChallenge. Its header promises that the first one wins and that a later one is refused with a log line. The cases next to this change deal with something else: the "pause button" row is an attempt to open the pause, and RetryFromThePauseIsNotOvertakenByAnExit has an exit as the late request. The two retries and NextChallenge also need to be tried as the late request, since each operation probably does its own check before it touches the run.

I use Next as the first request because its outcome differs from what either retry would leave behind. From the prepared success state, Next leads to level 2 with a target of 65. A retry that got through would probably put the run back to level 1 with a target of 30, and a second NextChallenge would probably move it on to level 3. Checking iStageLevel and iPurposeScore after the load therefore exposes all three. Starting from a retry would be weaker, because a second retry would set up the same run again and go unnoticed.

The late requests go into their own table, kSecondRequests, which reuses the Interruption struct. Adding them to kInterruptions would repeat them for every way of leaving, and each combination plays a whole level to its result. The requests are direct calls on the controller, so they do not depend on which buttons happen to be active on the result. For example, with the PausePopupReTry row the test clicks NextButton, runs 5 frames and then calls PausePopupReTry. At 1/60 s per frame that is about 0.08 s, well inside the 0.4 s wait. The test then expects level 2 and 65.

Level and target alone do not show that the request was actually refused, so the test also looks for the text "a scene change is already under way; ignored" in the log. I leave the operation's name out of that fragment, because its exact spelling in the message still has to be checked for these three. Each row builds a fresh Level with its own engine, so a log line from one row cannot satisfy another. Only tests change; the controller should already behave this way.

@@ -45,6 +45,13 @@
     {"pause button", [](Level& level) { level.Click("PauseButton"); }},
 };
 
+// Requests that would set up another run than the one the success result's Next has set up.
+const Interruption kSecondRequests[] = {
+    {"PausePopupReTry", [](Level& level) { level.Controller()->PausePopupReTry(); }},
+    {"InGameResetReTry", [](Level& level) { level.Controller()->InGameResetReTry(); }},
+    {"NextChallenge", [](Level& level) { level.Controller()->NextChallenge(); }},
+};
+
 TEST(ChallengeSceneChange, NoPauseAndNoSecondRequestWhileLeaving) {
     for (const LeaveCase& leave : kLeaveCases) {
         for (const Interruption& interruption : kInterruptions) {
@@ -82,6 +89,22 @@
     }
 }
 
+// Neither a retry nor a second Next in the wait changes the level that the first Next leads to.
+TEST(ChallengeSceneChange, NextIsNotOvertakenByARetryOrASecondNext) {
+    for (const Interruption& request : kSecondRequests) {
+        Level level(SucceededLevel);
+        level.PlayToResult();
+        ASSERT_TRUE(level.Click("NextButton")) << request.name;
+        level.Frames(5); // within the 0.4 s
+        request.act(level);
+        ASSERT_TRUE(level.FramesUntilSceneLoad(60)) << request.name;
+        level.Frames(2);
+        EXPECT_EQ(level.Data().iStageLevel, 2) << request.name;
+        EXPECT_EQ(level.Data().iPurposeScore, 65) << request.name;
+        EXPECT_TRUE(level.engine->log().Contains("a scene change is already under way; ignored")) << request.name;
+    }
+}
+
 // Leaving from the pause menu (Retry -> Yes) is a scene change too: a second confirmation in the wait
 // changes nothing, and the new level starts with its pad and clock as usual.
 TEST(ChallengeSceneChange, RetryFromThePauseIsNotOvertakenByAnExit) {
